The pin status tests only ever deliver an in-range change to pin 1 of the three-pin table and to entry 4 of the five-pin one. A handler that mishandles the first pin, or clears other pins while ending a one-off change, would pass them. Please cover each position of the three-pin table with each status, several changes in a row on different pins, and each entry the module left undescribed. Out-of-range positions should be shown to disturb neither a static nor a streaming table, and a failure there should say which position caused it.

The parameterised pin status test is thorough about the status and narrow about the position. It sets pin 1 to PIN_STREAMING, sends one of three statuses to position 1, and then checks the log, the notified pin, the status seen during the notification and the status stored afterwards. The position is written into the body as a literal 1, so the three cases differ only in the status that travels in intParam.

That leaves the start of the table untested in these checks. The five-pin test sends PIN_STREAMING to entry 4, which is the last entry of its table, so the upper bound is already exercised from the inside. Nothing in these checks delivers a change to pin 0 of an opened table. A handler that accepted only positions greater than 0 would drop -1, accept 1 and accept 4, and so it would satisfy every one of them while the first pin never heard about a change.

The second weakness concerns the one-off change. The expected result for PIN_ONE_CHANGE is that the module sees PIN_ONE_CHANGE and the stored status is PIN_STATIC afterwards. The test also checks that pins 0 and 2 are PIN_STATIC, but they were PIN_STATIC before the event. If the handler reset the entire table instead of the one entry, the stored statuses would be the same and the test would still pass.

The natural place to widen the coverage is the parameter itself. StatusCase already describes what each status should do, and that description does not depend on the pin. I therefore keep StatusCase as it is and pair it with a position through ::testing::Combine, which gives nine cases from three positions and three statuses. The existing PrintTo for StatusCase continues to serve, because googletest prints a tuple element by element.

I considered adding a position field to StatusCase and listing nine rows by hand. That would repeat the three expected outcomes for each pin and would invite a row that disagrees with its siblings. A loop over positions inside the test body would also work, but a failure would then need an extra message to name the position, whereas a parameter is reported with the failing case.

Once the position varies, checking the neighbours by name no longer works, because pins 0 and 2 are neighbours only of pin 1. I want to compare the whole table against an expected list instead. ThreePins gets a small accessor that returns the stored statuses in table order, and the parameterised test builds a list of three PIN_STATIC values with the case's final status at the tested position. The accessor walks the table's own count, so a table of the wrong size would also fail the comparison.

As an example, take position 0 with PIN_ONE_CHANGE. Under the present lines this combination is never sent. Under the new ones pin 0 starts at PIN_STREAMING, the log must hold onPinStatusChange(0), the module must see PIN_ONE_CHANGE, and the table must read PIN_STATIC three times afterwards. For position 2 with PIN_STREAMING, the expected table is PIN_STATIC, PIN_STATIC, PIN_STREAMING.

The parameterised cases still start from neighbours at PIN_STATIC, so they do not settle the question about the one-off change. For that I want one test that sends several events to the same instance. It starts pin 0 streaming, then pin 2, then sends PIN_ONE_CHANGE to pin 1, and finally returns pin 0 to PIN_STATIC. After the third event the table must read PIN_STREAMING, PIN_STATIC, PIN_STREAMING. A handler that cleared the whole table would leave PIN_STATIC three times there, and the comparison would fail.

The same test can pin down the order of the notifications. The log is cumulative, so after four events it must hold the entries for pins 0, 2, 1 and 0, in that order. This shows that each event notifies exactly once and that a second change to the same pin is reported as well. I compare the table after every event, so that a failure points at the event that caused it.

The out-of-range test has a related blind spot. It sends PIN_STREAMING to positions such as -1, 3 and 1000, and it looks at the stored statuses only after the loop has finished. If one of those events wrote into the table, the final check would say neither which pin was damaged nor which position did it. Moving the comparison into the loop, with the position in the message, repairs that and keeps the original expectation at least as strict.

It also runs only against a table at PIN_STATIC. A stray write of PIN_STATIC could not be observed there, so I run the positions a second time against a table set to PIN_STREAMING and send PIN_STATIC. In each round the status sent is the one the table does not hold, which means that any write into it shows. The value 2^32, which would become 0 if it were cut to 32 bits, is checked in both rounds on a build with 64-bit pointers. The comment above the test promises that every pin stays at PIN_STATIC, so it has to speak of the status each pin had.

The five-pin test has a host count of five and two descriptions, so positions 2 to 4 are the entries that the module never described. Only 4 is tried today. I loop over all three, and I check that the two described pins remain PIN_STATIC at the end. I compare the address of the notified pin, not the text in the log: SEPin's index member defaults to 0, so an entry that was never initialised probably reports 0 there whatever its position. I also make no claim about the status of those entries before an event reaches them.

There are few side effects. The file needs the tuple header for the new parameter type. The instantiation keeps its prefix and the test keeps its name, but nine cases replace three, so the numeric suffix of a generated case no longer stands for the same pin as before. Anyone who filters by that number would have to adjust, and I accept this because the printed parameter identifies the case better than the number does.

None of this asks for new behaviour. The handler's source still has to be read to confirm it, but a handler that checks the position against the table, stores the status, notifies the module and then ends a one-off change on the same entry should meet all of these expectations. The existing cases for pin 1 and entry 4 already rely on those steps, and the additional cases apply them to the remaining positions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/recording_module.h"
@@ -73,6 +74,13 @@
         open();
     }
     SEPin& pin(int32_t position) { return (*module->pinTable())[position]; }
+    // The stored status of every pin in table order, so a test can compare the whole table.
+    std::vector<int32_t> statuses() {
+        std::vector<int32_t> stored;
+        for (int32_t position = 0; position < module->pinTable()->count(); ++position)
+            stored.push_back(pin(position).status);
+        return stored;
+    }
     // The status travels in `intParam` and the pin position in `ptrParam`.
     void sendStatus(intptr_t position, int32_t status) {
         EventRecord change = event(EVENT_PIN_STATUS, status, position);
@@ -90,44 +98,51 @@
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status " << c.sent; }
 
-class PinStatusEvent : public ::testing::TestWithParam<StatusCase> {};
-
-// Pin 1 starts at `PIN_STREAMING`, so the `PIN_STATIC` case proves the status is really written.
-// Only pin 1 may change, and the module is handed the address of its table entry.
+// Pairs the pin position the event names with the status it brings.
+class PinStatusEvent : public ::testing::TestWithParam<std::tuple<int32_t, StatusCase>> {};
+
+// The named pin starts at `PIN_STREAMING`, so the `PIN_STATIC` cases prove the status is really
+// written. Only that pin may change, and the module is handed the address of its table entry.
 TEST_P(PinStatusEvent, RecordsTheStatusAndNotifiesTheModule) {
-    const StatusCase& c = GetParam();
+    const auto& [position, c] = GetParam();
     ThreePins instance;
-    instance.pin(1).status = PIN_STREAMING;  // whatever stood there before
-    instance.sendStatus(1, c.sent);
-    EXPECT_EQ(instance.log, (CallLog{"onPinStatusChange(1)"}));
-    EXPECT_EQ(instance.module->notifiedPin, &instance.pin(1));
+    instance.pin(position).status = PIN_STREAMING;  // whatever stood there before
+    instance.sendStatus(position, c.sent);
+    EXPECT_EQ(instance.log, (CallLog{hostif::call("onPinStatusChange", position)}));
+    EXPECT_EQ(instance.module->notifiedPin, &instance.pin(position));
     EXPECT_EQ(instance.module->statusDuringNotification, c.duringNotification);
-    EXPECT_EQ(instance.pin(1).status, c.afterwards);
-    EXPECT_EQ(instance.pin(0).status, PIN_STATIC);
-    EXPECT_EQ(instance.pin(2).status, PIN_STATIC);
-}
-
-// A one-off change exists only while the module hears about it.
-INSTANTIATE_TEST_SUITE_P(Statuses, PinStatusEvent,
-                         ::testing::Values(StatusCase{PIN_STATIC, PIN_STATIC, PIN_STATIC},
-                                           StatusCase{PIN_ONE_CHANGE, PIN_ONE_CHANGE, PIN_STATIC},
-                                           StatusCase{PIN_STREAMING, PIN_STREAMING,
-                                                      PIN_STREAMING}));
-
-// Each position outside 0 to 2 must reach no hook and leave every pin at `PIN_STATIC`. The low
-// word of 2^32 is 0, so cutting that value to 32 bits would hit pin 0.
+    std::vector<int32_t> expected(3, PIN_STATIC);
+    expected[static_cast<size_t>(position)] = c.afterwards;
+    EXPECT_EQ(instance.statuses(), expected);
+}
+
+// A one-off change exists only while the module hears about it, whichever pin it is for.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PinStatusEvent,
+    ::testing::Combine(::testing::Values(0, 1, 2),
+                       ::testing::Values(StatusCase{PIN_STATIC, PIN_STATIC, PIN_STATIC},
+                                         StatusCase{PIN_ONE_CHANGE, PIN_ONE_CHANGE, PIN_STATIC},
+                                         StatusCase{PIN_STREAMING, PIN_STREAMING, PIN_STREAMING})));
+
+// Each position outside 0 to 2 must reach no hook and leave every pin at the status it had. The
+// low word of 2^32 is 0, so cutting that value to 32 bits would hit pin 0.
 TEST(PinStatusEvent, OutsideTheTableIsIgnored) {
     ThreePins instance;
     std::vector<intptr_t> outside = {-1, 3, 1000, INTPTR_MIN, INTPTR_MAX};
     // A 64-bit pin index must not be cut to its low word on the way in.
     if (sizeof(intptr_t) > sizeof(int32_t))
         outside.push_back(static_cast<intptr_t>(INT64_C(1) << 32));
-    for (intptr_t position : outside) {
-        instance.sendStatus(position, PIN_STREAMING);
-        EXPECT_TRUE(instance.log.empty()) << "pin " << position;
-    }
-    for (int32_t position = 0; position < 3; ++position)
-        EXPECT_EQ(instance.pin(position).status, PIN_STATIC);
+    // Each round sends the status the table does not hold, so a stray write would show.
+    for (int32_t held : {PIN_STATIC, PIN_STREAMING}) {
+        const int32_t sent = held == PIN_STATIC ? PIN_STREAMING : PIN_STATIC;
+        for (int32_t position = 0; position < 3; ++position) instance.pin(position).status = held;
+        for (intptr_t position : outside) {
+            instance.sendStatus(position, sent);
+            EXPECT_TRUE(instance.log.empty()) << "pin " << position << ", status " << sent;
+            EXPECT_EQ(instance.statuses(), std::vector<int32_t>(3, held))
+                << "pin " << position << ", status " << sent;
+        }
+    }
 }
 
 // With no table before open, the event is dropped and the table stays null.
@@ -140,8 +155,27 @@
     EXPECT_EQ(instance.module->pinTable(), nullptr);
 }
 
+// Several changes to one instance: each shows at its own position and nowhere else, and the module
+// hears of them one by one, in the order they were sent.
+TEST(PinStatusEvent, EachPinKeepsItsOwnStatusOverSeveralEvents) {
+    ThreePins instance;
+    instance.sendStatus(0, PIN_STREAMING);
+    EXPECT_EQ(instance.statuses(), (std::vector<int32_t>{PIN_STREAMING, PIN_STATIC, PIN_STATIC}));
+    instance.sendStatus(2, PIN_STREAMING);
+    EXPECT_EQ(instance.statuses(),
+              (std::vector<int32_t>{PIN_STREAMING, PIN_STATIC, PIN_STREAMING}));
+    // The end of the one-off change on pin 1 must not stop its streaming neighbours.
+    instance.sendStatus(1, PIN_ONE_CHANGE);
+    EXPECT_EQ(instance.statuses(),
+              (std::vector<int32_t>{PIN_STREAMING, PIN_STATIC, PIN_STREAMING}));
+    instance.sendStatus(0, PIN_STATIC);
+    EXPECT_EQ(instance.statuses(), (std::vector<int32_t>{PIN_STATIC, PIN_STATIC, PIN_STREAMING}));
+    EXPECT_EQ(instance.log, (CallLog{"onPinStatusChange(0)", "onPinStatusChange(2)",
+                                     "onPinStatusChange(1)", "onPinStatusChange(0)"}));
+}
+
 // The table takes its size from the host's count, five, not from the two descriptions. A status
-// sent to entry 4 is stored there, and the module is handed that entry.
+// sent to any of the entries 2 to 4 is stored there, and the module is handed that entry.
 TEST(PinStatusEvent, APinTheModuleNeverDescribedStillReachesTheModule) {
     // The host counts five pins, the module describes two: positions 2 to 4
     // are table entries nobody initialised.
@@ -151,10 +185,16 @@
     instance.open();
     ASSERT_EQ(instance.module->pinTable()->count(), 5);
 
-    EventRecord change = event(EVENT_PIN_STATUS, PIN_STREAMING, 4);
-    instance.sendEvent(change);
-    EXPECT_EQ((*instance.module->pinTable())[4].status, PIN_STREAMING);
-    EXPECT_EQ(instance.module->notifiedPin, &(*instance.module->pinTable())[4]);
+    PinTable& table = *instance.module->pinTable();
+    for (int32_t position = 2; position < 5; ++position) {
+        EventRecord change = event(EVENT_PIN_STATUS, PIN_STREAMING, position);
+        instance.sendEvent(change);
+        EXPECT_EQ(table[position].status, PIN_STREAMING) << "pin " << position;
+        EXPECT_EQ(instance.module->notifiedPin, &table[position]) << "pin " << position;
+    }
+    // The two described pins were sent nothing.
+    EXPECT_EQ(table[0].status, PIN_STATIC);
+    EXPECT_EQ(table[1].status, PIN_STATIC);
 }
 
 }  // namespace
